The wireframe settings state what they accept more than once. The limits of a colour component are typed out separately in the check, the advertised range, the description and the refusal message. Whoever changes one can easily miss another, and users would then read a range that is not the one enforced. The compatibility test likewise finds its single item twice, once by kind and modality and once by position. Each of these rules should be stated in one place. What is accepted and refused, and the texts users read, must stay exactly as they are.

The colour setting has one rule: each of its four components lies from 0 to 1, both ends included. Today that rule is written by hand four times. `configure` compares the array of `color.value()` with 0.0 and 1.0, `setSettingRange` gets "each of the four between 0 and 1", the description says "each 0 to 1", and the refusal reason ends in "must lie between 0 and 1". Nothing ties these together, so a change to the comparison compiles cleanly while the three texts go on stating the old limits. `Configurable` asks callers to give `setSettingRange` its text from the bounds that `configure` checks, so that the two cannot part, and the present lines do not do that.

I put the two limits into constants, `ColorMinimum` and `ColorMaximum`, at the top of the file. Two small functions sit beside them: `colorRangeText` builds "between 0 and 1", and `isInColorRange` does the comparison. The advertised range and the refusal reason both append `colorRangeText()` to their own opening words. The description uses "to" rather than "between … and", so it takes the two constants directly. The constants are `int` because `std::to_string` then gives "0" and "1", whereas a `double` would give "0.000000". In the comparison they convert to the array's `double` scalar, so fractional components are still compared as they are.

Moving the limits into the parameter itself with `setRange` looks tempting, but it does not work here. `Parameter` allows a range only for numbers and enumerations, and a static assertion rejects it for an `Eigen::Vector4d`. A single shared sentence for the advertised range and the refusal would not do either, because their opening words differ and users would see one of them change. Everything stays local to this source file, since no other code needs these helpers.

`createCompatible` has a smaller form of the same problem. It asks `getImages` for the ultrasound image sets, counts them, throws the vector away and then fetches the item again with `data.at(0)`. That is correct only because the list is already known to hold exactly one item. `getImage` returns the first match or null, so its result can go straight into the `dynamic_cast`. A null pointer stays null through the cast, and the existing `!sweep` test already covers that case. The size check has to stay: without it, a list with a sweep and a second object would be accepted.

Two colours show that behaviour holds. For "2 0 0 1", the present comparison fails on the first component, so `configure` refuses the value with "each of red, green, blue and opacity must lie between 0 and 1" and restores `before`. Under the new lines `isInColorRange` returns false for the same component, the assembled reason reads the same, and the colour is restored in the same way. For "1 0 0 1", every component sits on a limit. Both forms use `>=` and `<=`, so both return early and keep the new colour.

For the compatibility test, a list with one tracked sweep passes the size check, and `getImage` returns that sweep where `data.at(0)` returned it before. A single object of another kind or modality gives a null pointer instead of a vector of size zero, and the answer is still false. An empty list and a list of two both stop at the size check. The existing tests call `createCompatible` with a single list and expect true in one case and false in another, and both calls still compile as they are.

A test should pin down the texts as well as the decisions, because the texts are now assembled. I would compare `settingRange` and `settingDescription` for the colour with the full present strings, and collect the refusal of "2 0 0 1" to check its reason and its `AnyData` scope. The limits themselves deserve a case too: 0 and 1 are accepted, while a component slightly below 0 or slightly above 1 leaves the previous colour in place.

@@ -7,7 +7,30 @@
 #include "us/display/SetParameterRange.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <string>
+
 namespace Talvoren::US {
+
+namespace {
+
+// The ends between which each component of the colour lies, both included.
+// The check and the texts that tell of the range take them from here.
+constexpr int ColorMinimum = 0;
+constexpr int ColorMaximum = 1;
+
+/// The range of a colour component as a user reads it: "between 0 and 1".
+std::string colorRangeText()
+{
+	return "between " + std::to_string(ColorMinimum) + " and " + std::to_string(ColorMaximum);
+}
+
+/// Whether each of red, green, blue and opacity lies within the range.
+bool isInColorRange(const Eigen::Vector4d& rgba)
+{
+	return ((rgba.array() >= ColorMinimum) && (rgba.array() <= ColorMaximum)).all();
+}
+
+}    // namespace
 
 SweepWireframeAlgorithm::SweepWireframeAlgorithm(UltrasoundSweep* sweep) : m_sweep(sweep)
 {
@@ -15,14 +38,15 @@
 	// What the drawing takes: a negative skip would be drawn as 0, and a
 	// skip past the last frame draws the first frame's outline alone.
 	minimumSkip.setMinimum(0);
-	setSettingRange(color.name(), "each of the four between 0 and 1");
+	setSettingRange(color.name(), "each of the four " + colorRangeText());
 	// The default stays transparent black; what a new panel shows is magenta.
 	color = Eigen::Vector4d(1.0, 0.0, 1.0, 1.0);
 	color.setAttribute("type", "reduced");
 	color.setParamType(PropertiesDetail::Color);
 	connectSlices.setLabel("Connect Slices");
 	minimumSkip.setDescription("in views: frames left out between drawn frame outlines at least (the selection's own skip wins when larger)");
-	color.setDescription("in views: colour of the outlines, red green blue opacity, each 0 to 1; a run without it draws magenta (1 0 1 1), the "
+	color.setDescription("in views: colour of the outlines, red green blue opacity, each " + std::to_string(ColorMinimum) + " to " +
+	                     std::to_string(ColorMaximum) + "; a run without it draws magenta (1 0 1 1), the "
 	                     "value set on construction, while 0 0 0 0 is the stored default that a reset returns to");
 	lineWidth.setDescription("in views: width of the outlines' lines, in screen pixels");
 	// No line is drawn at a width of 0 or less: the outline would vanish.
@@ -33,9 +57,9 @@
 
 bool SweepWireframeAlgorithm::createCompatible(const DataList& data, Algorithm** out)
 {
-	if (data.size() != 1 || data.getImages(Data::ImageSet, Data::Ultrasound).size() != 1)
+	if (data.size() != 1)
 		return false;
-	auto* sweep = dynamic_cast<UltrasoundSweep*>(data.at(0));
+	auto* sweep = dynamic_cast<UltrasoundSweep*>(data.getImage(Data::ImageSet, Data::Ultrasound));
 	if (!sweep || sweep->numTracking() < 1)
 		return false;
 	if (out)
@@ -49,10 +73,10 @@
 	Algorithm::configure(properties);
 	// Components outside 0 … 1 would be cut to the nearest end when drawn:
 	// "2 0 0 1" would draw the red that "1 0 0 1" does, without a word.
-	if (((color.value().array() >= 0.0) && (color.value().array() <= 1.0)).all())
+	if (isInColorRange(color.value()))
 		return;
 	SettingRefusals::refuse("SweepWireframe", color.name(), properties->paramText(color.name()).value_or(""),
-		"each of red, green, blue and opacity must lie between 0 and 1", SettingRefusals::AnyData);
+		"each of red, green, blue and opacity must lie " + colorRangeText(), SettingRefusals::AnyData);
 	color = before;
 }
 
